When the traffic log wraps a serial device, the device loses its modem lines, its early wake-up on received input and its network fences, so a logged session behaves differently from an unlogged one. A logged device should offer all of these just as the device itself does.

`TappedDevice` is meant to be transparent, but `SerialDevice` gives several virtual functions default bodies, and the tap does not override seven of them: `GetModemStatus`, `SetModemControl`, `WaitableFd`, `AwaitsInput`, `AwaitInput`, `SendFence` and `FenceAnswered`. The compiler accepts this silently, and each call is then answered by the base class instead of by `inner_`. Those defaults describe a device that has none of these abilities, whatever the wrapped device can do.

Two examples show the effect. Suppose the inner device reports modem status 0x30, which is `kModemCtsOn` with `kModemDsrOn`. Today the tap's `GetModemStatus` sets `status` to 0 and returns false; with forwarding it gives 0x30 and the inner result. Suppose an inner network port numbers its next fence 7. Today `SendFence` on the tap returns 0, which means the device has no fences, and `FenceAnswered(7)` is true at once. With forwarding, the caller gets 7 and the inner device's real answer. Waiting suffers too: the default `AwaitInput` only sleeps for the full time, `AwaitsInput` is false and `WaitableFd` is -1.

I prefer plain forwarding to making the base functions pure virtual, which would force every backend to spell out abilities it lacks. The three waiting functions have to go together, because `AwaitsInput` promises how `AwaitInput` behaves, and the two fence functions likewise share one numbering. I add no log entries for any of them: waits and fences are not line traffic in themselves, and modem line changes would need a new kind of record, which is a separate decision.

A device that keeps the defaults gives the same answers through the tap as before. Held output is still sent before a wait, since the inner `AwaitInput` has that duty too. Callers will notice that waits on a logged device can end early. A test should wrap a fake device with distinctive results and check that each of the seven calls returns them, that arguments arrive unchanged, and that none of these calls adds a log record.

@@ -85,6 +85,12 @@
     bool SetQueueSizes(std::uint32_t rx, std::uint32_t tx) override {
         return inner_->SetQueueSizes(rx, tx);
     }
+    // The base class answers for a device without modem lines, so these must reach the real one.
+    // They are passed through without a log entry.
+    bool GetModemStatus(std::uint32_t& status) override { return inner_->GetModemStatus(status); }
+    bool SetModemControl(std::uint32_t function) override {
+        return inner_->SetModemControl(function);
+    }
     // Bytes that were got are logged even when Read reports failure, so a partial read still shows
     // in the log.
     bool Read(std::uint8_t* buffer, std::size_t max, std::size_t& got) override {
@@ -140,6 +146,14 @@
         return inner_->Close();
     }
     platform::DeviceCondition Condition() const override { return inner_->Condition(); }
+    // Waits and fences are the inner device's own: with the base class's defaults a logged device
+    // would only sleep through its waits and would claim to have no fences. Nothing is logged
+    // here; what arrives during a wait is noted when it is read.
+    int WaitableFd() const override { return inner_->WaitableFd(); }
+    bool AwaitsInput() const override { return inner_->AwaitsInput(); }
+    void AwaitInput(int ms) override { inner_->AwaitInput(ms); }
+    std::uint64_t SendFence() override { return inner_->SendFence(); }
+    bool FenceAnswered(std::uint64_t number) override { return inner_->FenceAnswered(number); }
 
   private:
     void Note(Kind kind) {
